In the notice screen's constructor, each framed text is set up in scattered steps: the label is made, its font is set later, its frame is built, and the frame is then stacked in yet another run of calls. A text's frame and its share of the height are easy to mismatch. Bring these steps together, with the screen's look and its public members unchanged.

The three body labels come out of Text_Label only half finished. It sets word wrap and alignment, but the constructor then copies the font of lbl_Disclaimer, enlarges it by 1.1 and loops over all three labels to apply it. The frames have a similar split. Frame_Around builds four group boxes, and four separate addWidget calls further down put them into the panel layout. To learn that lbl_Notice gets a stretch of 2, a reader has to go from lbl_Notice to SSFrame3 and from there to the addWidget call. Another framed text would need matching lines in both runs, and a frame missing from the second run would exist without being managed by the layout.

I let each helper finish its own job. Text_Label also sets the body font, and Add_Framed replaces Frame_Around: it takes the panel layout, the content and the stretch, builds the frame and adds it to the layout. The constructor then has one line per framed text, with label and stretch side by side. I could instead nest the Frame_Around calls inside addWidget, but an assignment to a member inside an argument list reads badly. A loop over a table would need pointers to the SSFrame members, which is more machinery than four lines deserve. Those members are public, so they all stay and are assigned as before.

The order needs some care. Add_Framed takes the frame's parent from the layout's parentWidget(), so the QVBoxLayout on SSPanel1 has to exist before the first frame is made. Its construction therefore moves above the frames, and every frame still has SSPanel1 as its parent. The labels start as children of SSPanel1 and move to their frames when the inner layout takes them, as they do now. The title label stays out of Text_Label, because its bold font is set separately and it must not receive the 1.1 enlargement.

The results are the same. With a default label font of 10 points, the present code computes 11 points once from lbl_Disclaimer and gives it to all three labels. The new code computes 11 points in each Text_Label call, and since the labels are all plain QLabel objects with the same parent, they start from the same font. SSFrame3 is now added with addWidget(SSFrame3, 2), and in the new code Add_Framed(panel, lbl_Notice, 2) makes the equivalent call. SSFrame1 is added without a stretch, which means 0 in Qt, so I pass 0 explicitly.

A test can construct the screen and check that the layout of SSPanel1 holds SSFrame1 to SSFrame4 in that order, with stretches 0, 3, 2 and 1. It should also check that each label's parent is its own frame, and that the three body labels share one point size, 1.1 times the default. These checks should pass both before and after the change, which is what I want from a pure restructuring.

@@ -27,17 +27,24 @@
     auto* l = new QLabel(parent);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The body texts are a little larger than the default label font.
+    QFont body = l->font();
+    body.setPointSizeF(body.pointSizeF() * 1.1);
+    l->setFont(body);
     return l;
 }
 
-// Adding the content to a layout installed on the frame reparents it to the frame, so the frame
-// owns it for Qt's parent-based cleanup.
-QGroupBox* Frame_Around(QWidget* parent, QWidget* content)
+// Puts a frame around the content and adds it at the end of the stack, whose layout must already
+// be installed on a widget: that widget becomes the frame's parent. Adding the content to a layout
+// installed on the frame reparents it to the frame, so the frame owns it for Qt's parent-based
+// cleanup.
+QGroupBox* Add_Framed(QVBoxLayout* stack, QWidget* content, int stretch)
 {
-    auto* frame = new QGroupBox(parent);
+    auto* frame = new QGroupBox(stack->parentWidget());
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(14, 10, 14, 10);
     layout->addWidget(content);
+    stack->addWidget(frame, stretch);
     return frame;
 }
 }  // namespace
@@ -59,24 +66,16 @@
     lbl_Disclaimer = Text_Label(SSPanel1);
     lbl_Notice = Text_Label(SSPanel1);
     lbl_Support = Text_Label(SSPanel1);
-    QFont body = lbl_Disclaimer->font();
-    body.setPointSizeF(body.pointSizeF() * 1.1);
-    for (QLabel* l : {lbl_Disclaimer, lbl_Notice, lbl_Support}) l->setFont(body);
-
-    SSFrame1 = Frame_Around(SSPanel1, Label1[0]);
-    SSFrame2 = Frame_Around(SSPanel1, lbl_Disclaimer);
-    SSFrame3 = Frame_Around(SSPanel1, lbl_Notice);
-    SSFrame4 = Frame_Around(SSPanel1, lbl_Support);
 
     auto* panel = new QVBoxLayout(SSPanel1);
     panel->setContentsMargins(18, 18, 18, 18);
     panel->setSpacing(12);
-    panel->addWidget(SSFrame1);
     // Spare height is shared 3:2:1, so the disclaimer gets half, the notice a third and the
     // support text a sixth; the title frame has stretch 0 and keeps its natural height.
-    panel->addWidget(SSFrame2, 3);
-    panel->addWidget(SSFrame3, 2);
-    panel->addWidget(SSFrame4, 1);
+    SSFrame1 = Add_Framed(panel, Label1[0], 0);
+    SSFrame2 = Add_Framed(panel, lbl_Disclaimer, 3);
+    SSFrame3 = Add_Framed(panel, lbl_Notice, 2);
+    SSFrame4 = Add_Framed(panel, lbl_Support, 1);
 
     cmd_Done = new QPushButton("&Next >", this);
     cmd_Done->setObjectName("cmd_Done");
